The seam's call log goes wrong when a file name is long. A handle opened under a name longer than 127 characters is logged under a cut name, so two files in one deep directory can look the same. A name of a thousand characters or more, sooner if it needs escapes, overruns the buffer for its log line. A long refusal message loses its newline.

A handle should appear under its full name, or as a number when the name exceeds MAX_PATH. An oversized CreateFileA name should still get a complete log line showing its beginning, end and length. A refusal should always end its line. Names logged in full today must stay so.

The log exists so that a test can read which call was made on which file, so the file name is the part of a line that must stay trustworthy. Three places in the seam put text of outside length into fixed arrays, and each goes wrong in its own way when that text is long. I want to settle all three together, because they share one cause: the array sizes were chosen without a rule for what happens past them.

The first place is the label. `Label::name` holds 128 characters, and `SetLabel` copies `std::min(name.size(), label->name.size() - 1)` of them, so 127 at most. Nothing records that the copy was partial. Take two files in the same directory whose names are 140 characters long and differ only in the last few. Both handles get the same 127 characters as their label, and a write to one file reads in the log exactly like a write to the other.

The simplest repair is a larger array, and it covers most of the problem. MAX_PATH is the natural size, because it is the system's usual limit for a path, so nearly every name that really opens a file fits. With room for MAX_PATH characters and a terminator, both 140-character names are kept whole and the two handles are distinct again.

A larger array still leaves the question of a name beyond it. Cutting again would only move the ambiguity further out. `SetLabel` already has an answer for a handle it cannot name: with every label in use, the handle stays a number. A number is unambiguous, and the CreateFileA line that returned the handle ties that number to its file. I use the same answer for a name longer than MAX_PATH.

There is one trap in returning early. `FindLabel` may already find a label for this handle value, for example if the earlier handle was closed by something that bypassed the seam. Today such a label is overwritten with the new name. If I simply returned, the old name would stay and the log would attribute calls to the wrong file, which is worse than a number. So the early return first marks that label as unused.

The second place is the quoted name. `Writer` builds a line in `text_`, which is 1024 characters, and `Put` stores a character only while `size_` is below that. `Quoted` writes the whole name without regard for what must follow it. With a name of 1100 letters, the opening quote and the name alone pass 1024, so the access flags, the result and the error code have no room at all. `truncated_` is there to record this, and the log probably gives up the line because of it. The header promises every call since the last `SetPlan`, one line each, so an oversized name should not cost a call its line.

Escapes bring the limit closer. A byte outside printable ASCII takes four characters, so a name of MAX_PATH such bytes takes 1040 characters, which is already past 1024 before the quotes. That is a length the system normally accepts, so it should be logged whole. I therefore set the limit for a whole name at four times MAX_PATH escaped characters. Since 1040 is more than the entire line holds today, no name that is logged whole now can become shortened.

The line has to grow to match. After the name come the access and share flags, the disposition, and then either a label of up to MAX_PATH characters or an error. By my count that needs fewer than 400 characters at the very most, plus the call's name in front. A capacity of 1536 therefore holds the longest whole name, the longest label and the rest. Simply making the buffer very large instead would not settle anything, since an argument can always be longer than the chosen size, and every `Writer` carries its buffer within the object.

For a name above the limit I write the first 128 bytes in quotes, three dots, the last 128 bytes in quotes, and the length in bytes. Keeping the tail matters, because files in one directory differ at the end of their names. The dots stand outside the quotes, so they cannot be mistaken for dots in the name. The name of 1100 letters then comes out as 128 letters, the dots, 128 letters and (1100 bytes), and the rest of the line follows normally.

The two pieces must not overlap, or the output would suggest more text than there is. A name that fails the limit takes more than 1040 escaped characters at up to four per byte, so it has more than 260 bytes, while the pieces take 256 together. A `static_assert` ties the two constants together, so that a later change to either cannot break this unnoticed. To keep the measuring and the writing in agreement, both use one function that says how many characters a byte takes.

The third place is `Refuse`, which joins a 20-character prefix, the reason and a newline in another `Writer`. A reason of 1010 characters makes 1030 with the prefix, so its last six characters and the newline are dropped today, and whatever is printed next lands on the same line. With the larger buffer that message fits whole. A larger buffer alone is again not a rule, so the end of the line needs its own handling.

I give `Writer` a way to end its text as one line. If there is room, it adds the newline. If the buffer is full, it takes back the last four characters and writes three dots and a newline over them. A reason of 1536 characters then appears as the prefix, its first 1512 characters, the dots and the newline. A reason that fills the buffer exactly also gives up a few characters, which is acceptable because the dots say so. I do not use this for ordinary log lines: there a cut line should keep counting as truncated, not be dressed up as complete.

What other code notices is limited. `SetPlan` and `Log` keep their signatures, and platform_win32_test.cpp goes on calling them in the same way. Labels of up to 127 characters and names that fit a line today are written as before, with the same escapes. What differs is the label of a longer name, which is now whole or a number, and the line of an oversized name. A test that expected a name cut at 127 characters would have to change, but such an expectation seems very unlikely.

Tests should pin the boundaries. Two names that share their first 127 characters should give two different labels. A CreateFileA call with a name of exactly 1040 printable letters should be logged whole, and one of 1041 should show both 128-byte pieces and (1041 bytes), each followed by its flags and its result. Planning a failure for that call keeps the system's path limits out of the check. A refusal with a very long reason should end in three dots and a newline.

@@ -59,10 +59,13 @@
   std::size_t count = 0;
 };
 
+// The longest name a label holds: as long a path as the system usually opens.
+constexpr std::size_t kMaxLabel = MAX_PATH;
+
 struct Label {
   bool used = false;
   HANDLE handle = nullptr;
-  std::array<char, 128> name{};
+  std::array<char, kMaxLabel + 1> name{};
 };
 
 constexpr UINT kRefusedStatus = 125;
@@ -199,9 +202,17 @@
   return nullptr;
 }
 
-// Names a handle in the log from now on; with every label in use it stays a number.
+// Names a handle in the log from now on; with every label in use it stays a number. So it does
+// when the name is longer than a label, as a part of the name could stand for another file too.
 void SetLabel(HANDLE handle, std::string_view name) {
   Label* label = FindLabel(handle);
+  if (name.size() > kMaxLabel) {
+    // A name left from an earlier use of the same value would be a wrong one.
+    if (label != nullptr) {
+      label->used = false;
+    }
+    return;
+  }
   for (Label& candidate : state.labels) {
     if (label == nullptr && !candidate.used) {
       label = &candidate;
@@ -213,7 +224,7 @@
   label->used = true;
   label->handle = handle;
   label->name.fill('\0');
-  std::copy_n(name.begin(), std::min(name.size(), label->name.size() - 1), label->name.begin());
+  std::copy(name.begin(), name.end(), label->name.begin());
 }
 
 void DropLabel(HANDLE handle) {
@@ -267,23 +278,31 @@
     return *this;
   }
 
-  // In double quotes, with a quote, a backslash and any byte outside printable ASCII escaped.
+  // In double quotes, with a quote, a backslash and any byte outside printable ASCII escaped. A
+  // name that would leave no room for the rest of its line is given by its first and its last
+  // bytes, each in quotes, and its length.
   Writer& Quoted(const char* text) {
     if (text == nullptr) {
       return Text("NULL");
     }
-    Put('"');
-    for (; *text != '\0'; ++text) {
-      const auto byte = static_cast<unsigned char>(*text);
-      if (byte == '"' || byte == '\\') {
-        Put('\\').Put(*text);
-      } else if (byte < 32 || byte > 126) {
-        Text("\\x").Put(kHexDigits[byte / 16]).Put(kHexDigits[byte % 16]);
-      } else {
-        Put(*text);
-      }
-    }
-    return Put('"');
+    const std::string_view name = text;
+    if (FitsWhole(name)) {
+      return Put('"').Escaped(name).Put('"');
+    }
+    Put('"').Escaped(Slice(name, 0, kKeptBytes)).Text("\"...\"");
+    Escaped(Slice(name, name.size() - kKeptBytes, name.size())).Text("\" (");
+    return Unsigned(name.size()).Text(" bytes)");
+  }
+
+  // Ends the text as one line; a text that fills the buffer gives up its last characters for
+  // the dots that show the cut and for the newline.
+  Writer& EndLine() {
+    constexpr std::string_view kCut = "...\n";
+    if (size_ < text_.size()) {
+      return Put('\n');
+    }
+    size_ = text_.size() - kCut.size();
+    return Text(kCut);
   }
 
   Writer& Handle(HANDLE handle) {
@@ -338,6 +357,50 @@
  private:
   static constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+  // The most characters that one byte takes in quotes, as \x and two digits.
+  static constexpr std::size_t kMaxEscape = 4;
+  // The most characters that a name written whole takes between its quotes: any name of up to
+  // MAX_PATH bytes is whole, whatever its bytes are.
+  static constexpr std::size_t kMaxEscaped = kMaxEscape * MAX_PATH;
+  // The bytes kept at each end of a longer name.
+  static constexpr std::size_t kKeptBytes = 128;
+  // Room for a name of kMaxEscaped characters, a label, and the rest of a CreateFileA line.
+  static constexpr std::size_t kCapacity = 1536;
+
+  // So the two ends of a name that is not written whole never overlap.
+  static_assert(2 * kKeptBytes * kMaxEscape <= kMaxEscaped);
+
+  // The characters that a byte takes in quotes.
+  static constexpr std::size_t EscapedSize(unsigned char byte) {
+    if (byte == '"' || byte == '\\') {
+      return 2;
+    }
+    return byte < 32 || byte > 126 ? kMaxEscape : 1;
+  }
+
+  static bool FitsWhole(std::string_view name) {
+    std::size_t size = 0;
+    for (const char next : name) {
+      size += EscapedSize(static_cast<unsigned char>(next));
+    }
+    return size <= kMaxEscaped;
+  }
+
+  Writer& Escaped(std::string_view text) {
+    for (const char next : text) {
+      const auto byte = static_cast<unsigned char>(next);
+      const std::size_t size = EscapedSize(byte);
+      if (size == kMaxEscape) {
+        Text("\\x").Put(kHexDigits[byte / 16]).Put(kHexDigits[byte % 16]);
+      } else if (size == 2) {
+        Put('\\').Put(next);
+      } else {
+        Put(next);
+      }
+    }
+    return *this;
+  }
+
   Writer& Put(char next) {
     if (size_ < text_.size()) {
       text_[size_++] = next;
@@ -347,7 +410,7 @@
     return *this;
   }
 
-  std::array<char, 1024> text_{};
+  std::array<char, kCapacity> text_{};
   std::size_t size_ = 0;
   bool truncated_ = false;
 };
@@ -356,7 +419,7 @@
 // takes a run that lacks its planned failure, or its log, for a real one.
 [[noreturn]] void Refuse(const Writer& why) {
   Writer line;
-  line.Text("windows_calls_seam: ").Text(why.View()).Text("\n");
+  line.Text("windows_calls_seam: ").Text(why.View()).EndLine();
   // Nothing more can be said if this write fails; the status says it.
   DWORD written = 0;
   static_cast<void>(::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.View().data(),
